A group layer's own settings are lost when a Tiled map loads, so a group that is hidden, faded, tinted or moved in the editor looks untouched in the game. Tile layers inside a group should take on its visibility, opacity, tint and offset. Objects inside should move by its offset too, so they stay lined up with the tiles. Nested groups should combine.

For a layer of type "group", `ReadLayers` fetches the inner `layers` list and calls itself on it with `depth + 1`. Besides its name and type, it takes nothing else from the group object. The results land in the flat lists `map.tileLayers` and `map.objects`, which hold no record of the group, so no later code can recover its `visible`, `opacity`, `tintcolor`, `offsetx` or `offsety`. A designer who hides or shifts a whole group in Tiled therefore sees no effect in the loaded map.

The settings have to be folded into the children while the group is still at hand. One way is to pass an accumulated state down through `ReadLayers` and into the readers for tile layers and objects, but that widens several signatures. I prefer to note the sizes of both lists before the recursive call and afterwards apply the group to everything appended since. The lists only grow at the end, so those two indices mark exactly the group's contents. Nesting then needs no extra code: an inner group is applied before the call returns, and the outer one is applied on top of it.

Opacity and tint multiply, offsets add, and a tile layer stays visible only if both it and the group are. Take a group with opacity 0.5 and `offsetx` 32 that holds a tile layer of opacity 0.8 with no offset and an object at x 48. Today the layer keeps opacity 0.8 and offset 0, and the object stays at 48. With the group applied, the layer has opacity 0.4 and offset 32, and the object is at 80. With an outer group at `offsety` 16 and an inner one at 8, a layer in the inner group moves by 24, where today it moves by 0.

Objects take the offset because moving only the tiles would pull a level's floor away from what stands on it. They do not take the group's visibility: `TiledObject` has a `visible` flag, but clearing it could switch off gameplay objects, and what the scene loader does with that flag still has to be checked. They have no opacity or tint field to receive the rest. An object layer's own offset is a separate question, which I leave as it is. A group without these keys gets opacity 1, visible, white and a zero offset, so its contents come out with the values they have now.

One further effect is visible to callers: a malformed setting on a group with a `layers` list, such as a text `opacity` or a bad `tintcolor`, now throws `LoadError` naming that layer, whereas today it passes silently. Tests should pin the combined values for a tile layer and an object in one group, the sum and product across two nested groups, and a hidden group around a visible tile layer. They should also check that a layer and an object listed before the group, and others listed after it, keep their own values, since that guards the two start indices.

@@ -325,6 +325,31 @@
     map.tileLayers.push_back(std::move(tl));
 }
 
+// Gives a group's own settings to what was read from inside it: the tile layers from `firstLayer`
+// on and the objects from `firstObject` on. The flattened lists keep no trace of the group, so this
+// is the last chance. Inner groups are applied before outer ones, so nested settings add up: offsets
+// of 8 and 16 move a layer by 24, opacities of 0.5 and 0.5 give 0.25.
+void ApplyGroup(const Json& group, const Where& at, TiledMap& map, size_t firstLayer, size_t firstObject) {
+    const float opacity = Float(group, "opacity", 1, at);
+    const bool visible = Bool(group, "visible", true, at);
+    // White leaves a layer's own tint as it is.
+    Color tint = Color::white();
+    if (Member(group, "tintcolor")) tint = ParseColor(String(group, "tintcolor", at), at, "tintcolor");
+    const Vector2 offset{Float(group, "offsetx", 0, at), Float(group, "offsety", 0, at)};
+    for (size_t i = firstLayer; i < map.tileLayers.size(); ++i) {
+        TiledTileLayer& tl = map.tileLayers[i];
+        tl.opacity *= opacity;
+        tl.visible = tl.visible && visible;
+        tl.tint = Color{tl.tint.r * tint.r, tl.tint.g * tint.g, tl.tint.b * tint.b, tl.tint.a * tint.a};
+        tl.offset += offset;
+    }
+    // Objects only move, to stay lined up with the tiles; a hidden group doesn't hide them.
+    for (size_t i = firstObject; i < map.objects.size(); ++i) {
+        map.objects[i].x += offset.x;
+        map.objects[i].y += offset.y;
+    }
+}
+
 // Appends to the map in document order and calls itself for groups. The depth limit keeps a deeply
 // nested file from exhausting the stack. Image layers are skipped without an error; an unknown
 // type fails.
@@ -342,7 +367,13 @@
             if (const Json* objects = List(layer, "objects", at))
                 for (const Json& obj : *objects) ReadObject(assets, obj, at, name, map, map.objects);
         } else if (type == "group") {
-            if (const Json* inner = List(layer, "layers", at)) ReadLayers(assets, *inner, at, map, depth + 1);
+            if (const Json* inner = List(layer, "layers", at)) {
+                // Whatever the call appends after these positions belongs to this group.
+                const size_t firstLayer = map.tileLayers.size();
+                const size_t firstObject = map.objects.size();
+                ReadLayers(assets, *inner, at, map, depth + 1);
+                ApplyGroup(layer, at, map, firstLayer, firstObject);
+            }
         } else if (type != "imagelayer") {
             Fail(at.file, "layer '" + name + "' has an unknown type '" + type + "'");
         }
